When the driver raises an OpenGL error while a frame is drawn, the log only says "drawing a frame", and whatever the failure spoiled may stay in use: a still scene is copied frame after frame, faulty picture included. Log lines should say which part of the frame failed, and errors raised during the renderer's construction should be reported there. After a failure in the scene or the user interface, that part should drop what it can make again, and the next frame should draw it afresh. Reporting and recovery should both stop after five failing frames.

Draw asks for OpenGL errors once, at its very end, through LogGlErrors("drawing a frame"). By then the buffers are resized, the shaders may have been warmed up, the scene is drawn or copied, and the user interface is drawn over it. An error from any of these gives the same log text. Errors left over from before the frame, such as those from the constructor or from presenting the last frame, are blamed on the frame as well.

The bigger problem is what happens after the error. The result of LogGlErrors only increments errorReports_. A scene at rest is drawn for keeping, FinishScene(keep) resolves it, and later frames copy it for as long as Prepare reports no change and HoldsScene() is true. If the drawing of that one picture fails, for example because the driver runs out of memory, the faulty picture is treated like a good one. Nothing replaces it until the scene changes or someone calls ForgetScene.

Take a still scene as the example. In the first frame changed is true, so keep is false. In the second frame changed is false and no picture is held, so keep is true, and suppose a draw call raises GL_OUT_OF_MEMORY. Today errorReports_ goes from 0 to 1, and the third frame finds changed false and HoldsScene() true, so it copies the bad picture. With the new behaviour the second frame logs "drawing a frame (scene)" and forgets the scene. The third frame then gets changed true and draws the scene straight into the window.

To tell the parts apart, the error queue has to be read between them, because glGetError does not say which call raised an error. I check after Resize, after the warm-up when there is one, after ShowScene, and after the user interface. The check after Resize matters for recovery too: it takes leftovers from before the frame out of the queue, so they cannot make a healthy scene look broken. The scene check comes after ShowScene rather than inside the drawing branch, so a failed copy of a kept picture also counts as a scene failure. The next frame then bypasses the kept buffer.

For recovery, ForgetScene alone would redraw the picture and the shadow map, but it may not be enough. If the failing call was an upload, the bad data probably sits in a buffer or in the decal texture, and drawing again from it gives the same fault. Both scene_ and ui_ already have ReleaseUnused, which drops what they can make again on demand. I call it for the part that failed, and I still call ForgetScene for the scene so that the next Prepare certainly counts as a change. The user interface is drawn anew every frame, but its atlases persist, so it needs the release as well.

I do the recovery after both parts are drawn rather than right after the scene check. ReleaseUnused is otherwise called between frames, and freeing objects between two passes is a state neither class has been asked to handle. It costs nothing to wait, since only the next frame can profit. The picture already in the window's framebuffer is not touched, so a failing frame is still presented or read as it came out.

The limit of five has to cover recovery as well as logging. A driver that raises a harmless error in every frame would otherwise make the renderer rebuild its caches forever and never keep a scene. Once errorReports_ reaches 5, no check asks the driver anything, which matches today's behaviour, and a still scene is kept again. The price is that errorReports_ never goes back down, so five unrelated failures in a long run use up the recovery too. Resetting it sensibly would need a count of clean frames, and I leave that alone.

With several checks per frame, the counter must still count frames and not checks. A small FrameErrors object per frame decides at the start whether the frame is watched and increments the counter at the first failure only. If errorReports_ is 4 and both the scene and the user interface fail, both lines are logged, both parts recover, and the counter ends at 5. A plain `errorReports_ < 5` test at each check would have suppressed the second one.

The constructor gets its own LogGlErrors call, placed before the Ready() test so that the cause precedes the general message. It does not count towards the five frames, because it happens once per renderer. It also helps when the renderer is not ready: Draw returns early then, so today those errors are never logged at all. For the frame texts I keep "drawing a frame" as the beginning and add the part in brackets, so a search for the old words still finds them.

The cost is three glGetError calls in an ordinary frame instead of one, which is small next to the drawing, though a driver that queues calls on another thread may have to synchronise for each. A test should raise an error between two frames with an invalid glEnable, expect the "(start)" line, and check that Held() does not drop. It should also check that no more than five such frames are logged. Provoking a failure inside the scene itself is harder from outside and probably needs a fake driver call.

@@ -8,11 +8,44 @@
 
 namespace engine {
 
+namespace {
+
+// How many frames with OpenGL errors are reported and recovered from. A driver that keeps failing
+// is reported a few times, not every frame, and must not have everything made again for ever.
+constexpr int kMaxErrorReports = 5;
+
+// Asks for the OpenGL errors of one frame part by part, so that each is logged with the part that
+// raised it. A frame counts as one report, however many of its parts failed.
+class FrameErrors {
+ public:
+  explicit FrameErrors(int& reports) : reports_(reports), watching_(reports < kMaxErrorReports) {}
+  FrameErrors(const FrameErrors&) = delete;
+  FrameErrors& operator=(const FrameErrors&) = delete;
+
+  // Logs the errors raised since the last call, naming `where`; returns whether there were any.
+  // Past the limit the driver is not asked.
+  bool Found(const char* where) {
+    if (!watching_ || !LogGlErrors(where)) return false;
+    if (!failed_) ++reports_;
+    failed_ = true;
+    return true;
+  }
+
+ private:
+  int& reports_;
+  const bool watching_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 Renderer::Renderer(Runtime& runtime, GlFlavour flavour, Options options)
     : runtime_(runtime),
       options_(options),
       scene_(std::make_unique<SceneRenderer>(runtime, flavour)),
       ui_(std::make_unique<UiRenderer>(runtime, flavour)) {
+  // Asked for here, so that the first frame is not blamed for them.
+  LogGlErrors("setting up the renderer");
   if (!Ready()) log::Error("The renderer could not be set up; nothing is drawn");
   runtime_.AddSystem(*this);
 }
@@ -60,14 +93,19 @@
   const int width = screen.Width(), height = screen.Height();
   target_.Resize(options_.windowFramebuffer, width, height, options_.samples);
   stats_ = {};
+  FrameErrors errors(errorReports_);
+  // Also takes what was left since the last frame, which is no fault of the scene's.
+  errors.Found("drawing a frame (start)");
   if (!sceneWarmedUp_) {
     // Both places a scene is drawn into, each with formats of its own.
     for (const bool keep : {false, true}) scene_->WarmUp([this, keep] { target_.BindScene(keep); });
     sceneWarmedUp_ = true;
+    errors.Found("drawing a frame (shader warm-up)");
   }
   // Items at rest under a still camera make the same scene frame after frame: the first such frame
   // is drawn for keeping and copied from then on, and only the user interface over it is drawn
-  // anew. While the scene changes, keeping it would only cost a copy a frame.
+  // anew. While the scene changes, keeping it would only cost a copy a frame. A scene that raised
+  // errors is forgotten at the end of the frame, so that a faulty picture is not copied on.
   const bool changed = scene_->Prepare(width, height, stats_);
   if (changed || !target_.HoldsScene()) {
     const bool keep = !changed;
@@ -77,9 +115,16 @@
     target_.FinishScene(keep);
   }
   target_.ShowScene();
+  const bool sceneFailed = errors.Found("drawing a frame (scene)");
   ui_->Draw(width, height, stats_);
-  // A driver that keeps failing is reported a few times, not every frame.
-  if (errorReports_ < 5 && LogGlErrors("drawing a frame")) ++errorReports_;
+  const bool uiFailed = errors.Found("drawing a frame (user interface)");
+  // What a failed part sent to the driver may be incomplete: it is dropped, and the next frame
+  // makes it again.
+  if (sceneFailed) {
+    scene_->ReleaseUnused();
+    ForgetScene();
+  }
+  if (uiFailed) ui_->ReleaseUnused();
   if (present_) {
     // Starts the drawing now rather than at the swap.
     glFlush();
